The presentation clock test registers a single recording sink and later removes it, so it cannot tell whether removal affects just the sink it names. A clock that forgot all its sinks on one removal, or that told just one of several, would still pass. Please have the test cover two sinks on one clock. Both should hear the same sequence of changes. After the first is removed, the second should still hear the next start. Once both are gone, neither should hear the final stop. A pipeline shares one clock between components, so this matters.

The test gives the clock one RecordingSink, drives it through start, pause, restart, a rate change and stop, and compares the sink's list with five expected strings. It then removes the sink, starts the clock again at 0 and checks that the list still has five entries. With one sink, that last check means only that the clock has nobody left to notify. It says nothing about whether RemoveClockStateSink picks out the pointer it is given.

Take a clock whose RemoveClockStateSink empties its whole sink list. Under the present lines, sink->calls holds five entries after Stop, the removal returns S_OK, Start(0) notifies nobody, and the size is still 5, so the test passes. With a second sink that stays registered, the same clock leaves five entries in that sink's list where six are expected, the sixth being "start 0". The comparison then fails at the point where the fault shows.

Order matters too. I register the existing sink first and the new one, staying, second, and I remove the first while the second remains. A clock that simply dropped its most recent sink would keep the wrong one: the first list would grow to six entries and the existing check for 5u would fail. A clock that remembered only one sink would be caught earlier, because one of the two lists would be missing the five entries at the comparison after Stop.

I considered letting both sinks write into one shared list. That would also record which sink is told first, but the interface only promises that state changes go to the registered sinks, not in which order the sinks are told. Pinning that down would make the test stricter than the contract. RecordingSink already keeps its own calls vector per object, so two instances are enough and the class itself needs no new member. The expected strings go into one local vector, heard, which both lists are compared with, so the sequence is written out once.

Both sinks are added before the first Start that succeeds. Adding one to a clock that is already running raises a separate question, namely whether the clock brings the newcomer up to date with a notification, and nothing here settles it. By registering early I avoid that, and both sinks can fairly be expected to hold the same five strings: "start 10000000", "pause", "restart", "rate 20" and "stop".

After the first sink goes, Start(0) should add "start 0" to the remaining list, since the first start already shows that the offset reaches the sink as it was given. I append that string to heard and compare the whole vector instead of only a count, so a duplicate or a wrong notification would show as well. Then, once the checks on correlated time, characteristics, properties and the IMFClock query are done, I remove the second sink and stop the clock. The clock is running at that point, so Stop should answer S_OK just as it does earlier in the test. Neither list may change: the second still equals heard with six entries, and the first still has five.

The references need some care. The test holds its own reference to each sink from the moment it creates them, so both lists can be read after removal, and each sink needs its own Release at the end. The clock must also give up both sinks before it goes away, which the second removal takes care of. The final expectation that clock->Release() returns 0 is untouched, because neither sink holds a reference to the clock.

Two comments have to follow. The one above RecordingSink describes a life that ends with the clock started again and the sink removed, which would no longer be the whole story. The one before the releases speaks of one sink kept alive by the test, and it now has to cover two. No existing check is weakened: the five-string comparison, the size check and the refused calls all keep their meaning, and the new expectations sit beside them.

@@ -12,9 +12,10 @@
 namespace {
 
 // Drives a presentation clock through its whole life and checks each answer: no time source,
-// started, paused, restarted, rate changed, stopped, and started again with the sink removed. The
-// sink turns every notification into a short string in one list, so the order of state changes can
-// be compared as a whole. The steps build on each other: the clock needs its time source before
+// started, paused, restarted, rate changed, stopped, started again with one of its two sinks
+// removed, and stopped with both of them gone. Each sink turns every notification into a short
+// string in a list of its own, so the order of state changes can be compared as a whole and the
+// two sinks can be told apart. The steps build on each other: the clock needs its time source before
 // Start, and each refused call is made in the state that refuses it.
 class RecordingSink final : public qmv::platform::ComObject<IMFClockStateSink> {
  public:
@@ -48,6 +49,10 @@
   ASSERT_EQ(S_OK, clock->SetTimeSource(source));
   auto* sink = new RecordingSink();
   ASSERT_EQ(S_OK, clock->AddClockStateSink(sink));
+  // Registered beside the first and removed later, so that the removal of one sink can be seen to
+  // leave the other in place.
+  auto* staying = new RecordingSink();
+  ASSERT_EQ(S_OK, clock->AddClockStateSink(staying));
 
   MFCLOCK_STATE state{};
   clock->GetState(0, &state);
@@ -88,13 +93,18 @@
   EXPECT_EQ(MF_E_CLOCK_STATE_ALREADY_SET, clock->Stop());
   ASSERT_EQ(S_OK, clock->GetTime(&time));
   EXPECT_EQ(0, time);
-  // The refused Pause, Start, SetRate and Stop calls leave no entry here. The list is read without
-  // waiting, so the sink must have been told before each clock call returns.
-  EXPECT_EQ((std::vector<std::string>{"start 10000000", "pause", "restart", "rate 20", "stop"}), sink->calls);
+  // The refused Pause, Start, SetRate and Stop calls leave no entry here. The lists are read
+  // without waiting, so both sinks must have been told before each clock call returns.
+  std::vector<std::string> heard{"start 10000000", "pause", "restart", "rate 20", "stop"};
+  EXPECT_EQ(heard, sink->calls);
+  EXPECT_EQ(heard, staying->calls);
 
   ASSERT_EQ(S_OK, clock->RemoveClockStateSink(sink));
   ASSERT_EQ(S_OK, clock->Start(0));
   EXPECT_EQ(5u, sink->calls.size());  // removed sinks hear nothing
+  // The removal concerns the sink it names and no other, so the second one hears this start.
+  heard.push_back("start 0");
+  EXPECT_EQ(heard, staying->calls);
 
   LONGLONG clockTime = 0;
   MFTIME system = 0;
@@ -110,8 +120,15 @@
   ASSERT_EQ(S_OK, clock->QueryInterface(IID_PPV_ARGS(&asClock)));
   asClock->Release();
 
-  // The test's own reference kept the sink alive after its removal, so its list could still be
-  // read.
+  // With the second sink removed as well, the clock still changes state but has nobody to tell.
+  ASSERT_EQ(S_OK, clock->RemoveClockStateSink(staying));
+  ASSERT_EQ(S_OK, clock->Stop());
+  EXPECT_EQ(heard, staying->calls);
+  EXPECT_EQ(5u, sink->calls.size());
+
+  // The test's own references kept both sinks alive after their removal, so their lists could
+  // still be read.
+  staying->Release();
   sink->Release();
   source->Release();
   // Zero shows that the rate control and IMFClock references taken above were all given back.
